On a screen with a device pixel ratio above 1, the movie view renders its frame at one pixel per logical pixel, and the picture is then enlarged, so the stage looks coarse. The view should render frames at the screen's own density, within the existing pixel limit. The stage keeps its place and size, while the picture that GetPicture returns becomes correspondingly larger on such screens.

Render works out its scale from the width and height of stage, which are logical widget pixels, divided by the player's Width and Height. The picture therefore gets about one pixel per logical pixel. On a screen with a ratio of 2, each of those pixels covers a two by two block of device pixels, so the anti-aliased edges that the renderer produces are enlarged. This matters here because the view is the preview: the user judges the movie by it, and the effect chooser shows its sample through the same class.

The renderer already accepts any positive scale that keeps each side within 32767 pixels, so I multiply the scale by devicePixelRatioF() and let it draw the extra detail. Smoothing the enlargement in paintEvent would be cheaper, but it only blurs a picture that lacks the detail. The multiplication comes before the kMaxRenderPixels check, so the limit counts pixels that are really rendered and a playing movie does not become four times as expensive without bound. The limited scale is never lower than today's, because today's scale passes through the same limit without the ratio.

paintEvent has to follow. It compares the image with the stage in logical pixels and draws a match at the image's own size, which would send every dense picture to the stretching branch. I compare against the stage size times the ratio and draw a match into a rectangle of the image size divided by the ratio. The tolerance needs care as well. The stage is a whole number of logical pixels, so its rounding can amount to nearly ratio device pixels, and the renderer rounds up by less than one more. A strict bound of ratio + 1 covers both. At ratio 1 the difference is an integer, so being below 2 is the same test as the present <= 1, and ordinary screens get the same result. I pass a target rectangle instead of setting the ratio on the QImage, because the image wraps picture_'s bytes and I do not want to risk a detach that copies them.

Take a 400x300 movie filling an 800x600 view at ratio 2. Today the scale is 2 and the picture is 800x600; with the ratio the scale is 4 and the picture is 1600x1200, drawn over the same 800x600 logical pixels. In a 1600x1200 view the scale would be 8, or 7.68 million pixels, so the limit brings it to about 5.77. The picture is then 2310x1733 instead of today's 1600x1200, and it is stretched over the stage.

If a window moves to a screen with another ratio, the old picture fails the size comparison and is stretched into the stage until the next Render, so its placement stays right. A test should pin the GetPicture size at ratios 1 and 2 and the limited case. Any code that assumes GetPicture matches StageRect on a dense screen still has to be checked.

@@ -139,12 +139,17 @@
     }
     const QRect stage = StageRect();
     if (!stage.isEmpty()) {
-        // Stretched stages are drawn at the larger scale and shrunk along
-        // the other side while painting. A deep zoom is drawn no larger
-        // than kMaxRenderPixels and enlarged while painting, so that a
-        // playing movie keeps its pace.
-        double scale = std::max(static_cast<double>(stage.width()) / player_->Width(),
-                                static_cast<double>(stage.height()) / player_->Height());
+        // The picture is made for device pixels, of which a dense screen
+        // has several to each pixel of the view, so that it looks sharp
+        // there. Stretched stages are drawn at the larger scale and shrunk
+        // along the other side while painting. A deep zoom, or a large
+        // view on a dense screen, is drawn no larger than kMaxRenderPixels
+        // and enlarged while painting, so that a playing movie keeps its
+        // pace.
+        const double ratio = devicePixelRatioF();
+        const double across = ratio * stage.width() / player_->Width();
+        const double down = ratio * stage.height() / player_->Height();
+        double scale = std::max(across, down);
         const double pixels = scale * scale * player_->Width() * player_->Height();
         if (pixels > kMaxRenderPixels)
             scale *= std::sqrt(kMaxRenderPixels / pixels);
@@ -161,11 +166,15 @@
         const QImage image(picture_.rgba.data(), picture_.width, picture_.height,
                            picture_.width * 4, QImage::Format_RGBA8888);
         const QRect stage = StageRect();
-        // The renderer rounds each side up: a picture of the stage's size
-        // give or take that pixel is drawn as it is, any other stretched.
-        if (std::abs(image.width() - stage.width()) <= 1 &&
-            std::abs(image.height() - stage.height()) <= 1)
-            painter.drawImage(stage.topLeft(), image);
+        // The stage is rounded to whole pixels of the view, each `ratio`
+        // device pixels wide, and the renderer rounds each side up to a
+        // device pixel: a picture of the stage's size give or take both is
+        // drawn as it is, any other stretched.
+        const double ratio = devicePixelRatioF();
+        const double slack = ratio + 1.0;
+        if (std::abs(image.width() - stage.width() * ratio) < slack &&
+            std::abs(image.height() - stage.height() * ratio) < slack)
+            painter.drawImage(QRectF(stage.topLeft(), QSizeF(image.size()) / ratio), image);
         else
             painter.drawImage(stage, image);
         return;
